When `make_artwork` cannot save one of its two pictures, it exits with status 1 and says nothing. The person rebuilding the artwork cannot tell which file failed, why it failed, or whether the icon was attempted. A successful run is just as silent about what it produced. The tool should name the file and the reason for a failed save, count incomplete output as a failure, say when the icon was skipped, and confirm each file it writes. A wrong argument count should be stated too. Pictures, encoding settings and the meanings of the exit statuses stay the same.

The end of `main` folds both saves into one `ok` value. It calls `background.save` with "JPEG" and quality 90, then `Icon().save` with "PNG", joins them with `&&`, and returns 0 or 1. `QImage::save` returns only a `bool`, so the cause of a failure is already lost when `main` sees the result. Nothing there prints a message either, so status 1 covers every cause for both files.

The silence matters because the results are committed as resources. Someone who rebuilds them needs to know whether both files are fresh. Because `&&` short-circuits, a failed background also means the icon is never attempted, and an older icon may still sit at its path looking perfectly fine. I want that skip stated outright, but I keep the order and the early stop, since changing which files get written is a separate decision.

Suppose the tool is run with `/missing/bg.jpg` and `icon.png`, and the directory `/missing` does not exist. Today `background.save` returns false, the icon is skipped, and the process returns 1 without a message from `main`. With the new code the status is still 1, but stderr says that `/missing/bg.jpg` cannot be opened, followed by the system's reason, typically "No such file or directory". A second line says that icon `icon.png` was not attempted.

The smallest fix would be to print "could not save" with the path after each failing `save` call. That identifies the file but still hides the cause, and the causes need different remedies: a wrong directory, a full disk, or a Qt installation that cannot write JPEG. `QImageWriter` is the Qt class that exposes an error string, so I build a small `SaveImage` helper around it and use it for both pictures. It receives the same format names and quality 90 for the background. The icon gets the helper's default of -1, which is the writer's own default quality, so the encoding request does not change.

I open the `QFile` in the helper instead of giving `QImageWriter` a file name. When the writer opens the file itself, its error string is generic about the device and does not carry the operating system's reason. With my own `QFile`, `file.errorString()` can be read immediately after the failed open, while it still describes that failure. The cost is that the helper must avoid opening a file it has no way to fill.

That is why two checks come before the open. A null image is reported and rejected first, because there is nothing to encode. Next, the format is looked up in `QImageWriter::supportedImageFormats()`, with the name lowercased because Qt lists formats in lower case. JPEG support usually comes as a plugin, so this is a realistic failure on a minimal installation. The message lists the formats that Qt does have, which points directly at a missing plugin. Since the file is not open yet, this failure neither leaves an empty file behind nor truncates one that already exists.

Once the file is open, encoding can still fail halfway. `QFile` buffers its output, so a small picture may be accepted completely and only fail when the buffer is flushed. The helper therefore requires both `writer.write(image)` and `file.flush()` to succeed before it reports success. If the file has recorded an error, I print that one, because a failed device write is more specific than the writer's fallback text; otherwise I print the writer's error. The message warns that the file may be incomplete, and the status is 1. This can turn a run that might previously have passed into a failure, which is right, because a truncated picture must not be taken for a finished one.

On success, each file gets one line on stdout with its path, format, dimensions and size in bytes. The byte count is read after the flush, so it describes what was handed to the system. Errors go to stderr, as the usage text already does. A wrapper that captures stdout will notice the new lines, but I think that is unlikely to matter for a tool whose real output is two files.

The argument check already prints the usage line and returns 2. I keep both and put one line before them with the expected and received counts. With a single path, the user now reads "expected 2 arguments, got 1" and then the usage text. `QGuiApplication` removes its own options from `argc` before the check, so the number counts only what is left for the tool. The header comment should also describe the output streams and the three exit statuses.

A test should run the tool with two writable paths and expect status 0 and two "wrote" lines. With a missing background directory it should expect status 1, both paths on stderr, and no icon created. With a valid background path and an icon path in a missing directory, it should expect one "wrote" line, an error naming the icon, and status 1. The system's wording should not be compared exactly, since it varies by platform and locale.

@@ -4,9 +4,16 @@
 //
 // The background is kept light at the top left, where the calendar box sits
 // by default, so that the default blue and red calendar text reads well.
-
+//
+// Each file written is confirmed on stdout; problems are explained on stderr.
+// Exit status: 0 when both files are written, 1 when one could not be written
+// (a failed background also skips the icon), 2 for a wrong argument count.
+
+#include <QByteArrayList>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -136,18 +143,61 @@
     return image;
 }
 
+// Writes one picture and says what happened: a line on stdout describing the
+// file, or a line on stderr with the reason it could not be written.
+bool SaveImage(const QImage& image, const char* path, const char* format, int quality = -1) {
+    if (image.isNull()) {
+        std::fprintf(stderr, "make_artwork: no picture to write to %s\n", path);
+        return false;
+    }
+
+    // JPEG support is usually a Qt plugin and may be missing. Look before opening
+    // the file, so that this failure does not leave an empty one behind.
+    const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+    if (!formats.contains(QByteArray(format).toLower())) {
+        std::fprintf(stderr, "make_artwork: cannot write %s: no %s support in Qt (available: %s)\n",
+                     path, format, formats.join(' ').constData());
+        return false;
+    }
+
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "make_artwork: cannot open %s: %s\n", path,
+                     qPrintable(file.errorString()));
+        return false;
+    }
+
+    // The file is buffered, so a full disk may only show up when flushing.
+    QImageWriter writer(&file, format);
+    writer.setQuality(quality);
+    if (!writer.write(image) || !file.flush()) {
+        const QString reason =
+            file.error() != QFile::NoError ? file.errorString() : writer.errorString();
+        std::fprintf(stderr, "make_artwork: cannot finish %s: %s (the file may be incomplete)\n",
+                     path, qPrintable(reason));
+        return false;
+    }
+
+    std::printf("wrote %s: %s, %d x %d, %lld bytes\n", path, format, image.width(),
+                image.height(), static_cast<long long>(file.size()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc != 3) {
+        std::fprintf(stderr, "make_artwork: expected 2 arguments, got %d\n", argc - 1);
         std::fprintf(stderr, "usage: make_artwork BACKGROUND.jpg ICON.png\n");
         return 2;
     }
     QImage background = Background();
     background.setDotsPerMeterX(3780);
     background.setDotsPerMeterY(3780);
-    const bool ok = background.save(QString::fromLocal8Bit(argv[1]), "JPEG", 90) &&
-                    Icon().save(QString::fromLocal8Bit(argv[2]), "PNG");
-    return ok ? 0 : 1;
-}
+    if (!SaveImage(background, argv[1], "JPEG", 90)) {
+        std::fprintf(stderr, "make_artwork: icon %s not attempted\n", argv[2]);
+        return 1;
+    }
+    return SaveImage(Icon(), argv[2], "PNG") ? 0 : 1;
+}
